The report tests only ever put one report in the table before asking for the report lines, although a game can define up to fifteen. Nothing therefore notices if a total runs over into the next report, if lines come out in the wrong order, if a shared header keeps the first title, or if reports beyond the report count are drawn. We want the tests to cover several reports drawn together, including a full table, a lowered count, a capped sum among other totals, and cards that move while the same reports stay defined. The existing checks must stay.

The Define helper sets ReportCount to 1 and writes its argument to ReportDef[1]. Each expectation built on it therefore compares ReportLines with a vector of exactly one string. That pins the arithmetic of a single report well, but it says nothing about the loop over reports, which is the other half of what ReportLines does. The comment at the top of the tests even states the restriction: one report at a time.

The restriction matters because the table is declared for kMaxReports entries, which is 15, and a real game can use several of them. The header describes the result as a header and a total per report. A fault in the "per report" part, such as an accumulator that is not cleared between reports, passes all the present cases, because the first report always starts from zero.

A concrete input makes this clear. Take a sum of gold over the table followed by a count of the cards in hands. Correct lines are "*** Gold: 7" and "*** Hand: 1". If the running total survived from the first report, the second line would read "*** Hand: 8". Under the present lines each of these reports is defined alone, so the faulty version still gives 7 and then, on a separate call, 1. With both in the table at once, the comparison fails on the second string.

I want a helper that takes a list and fills entries 1, 2 and so on, with ReportCount set to the size of the list. Define then becomes a call to it with one element. That keeps each existing call as it is, and the state it leaves is the same as today: a count of 1 and the report in entry 1. The alternative is to change Define itself to take a vector, but the calls pass a braced ReportRecord, so each of them would need another pair of braces for no gain.

Another option is to leave the helper alone and have each new case write ReportDef and ReportCount itself. That repeats the offset between a vector's index from 0 and the table's index from 1 in several places, which is an easy mistake to make. Keeping the offset in one function is better. A list longer than the table needs no guard of its own, because FixedTable throws std::out_of_range for entry 16, and a test that does this by accident should fail loudly.

The header case is the natural first place to extend. ReportHeader is one string shared by all reports, and %TITLE has to be replaced afresh for each of them. If the replacement were made in the shared string, the second report would show the first one's title. With "Gold" and "Hand" defined together, I expect "Player Gold: 7" and "Player Hand: 1", and the "*** " form of the same pair when the header is empty. The header is still set when the case ends, which is harmless because the fixture resets the model in TearDown.

The scope cases already form a table of reports with known totals, so I can reuse it instead of inventing new numbers. The loop keeps its check of each report alone and also collects the reports. Afterwards all ten are defined at once and compared with ten lines. Ten fits within the limit of 15.

In that combined run I replace the title "t" with the case's own description. Several of the totals are equal, for example two zeros and two ones, so with a common title a swap of two such lines would go unnoticed. Distinct titles tie each total to its report, and they also make a failure message readable, since the line itself says which scope went wrong. The single run keeps the title "t" and its expected text.

The selection checks use a report over all owners and a report limited to "mine", one after the other, with only card 2 selected. I keep both and add a case where card 1 is selected as well and both reports are in the table. The totals are then 3 + 4 = 7 for any owner and 3 for seat 1. This is sharper than the existing zero for "mine", because a zero can also come from a scope that finds nothing at all.

The capped sum deserves neighbours too. Cards 1 and 2 hold 30000 each, so the table sum is held at 32767. I put a "mine" sum of 30000 before it and a hand sum of 10 after it. If the cap left some state behind, such as a flag or an early exit from the loop over reports, the last line would be wrong or missing. Defined alone, as it is now, the capped report cannot reveal that.

A full table needs its own case. I build 15 reports titled r1 to r15, where the odd ones sum gold and give 7, and the even ones count cards and give 2. The alternation means that neighbouring lines differ in both title and total. Lowering ReportCount to 2 while entries 3 to 15 keep their content must give just the first two lines, which shows that the count decides and not the content of the entries. A count of 0 must give an empty vector. I infer that from the rule of one line per report, and it is probably the plain result of a loop that runs to the count.

The last case keeps four reports defined while the cards change, which is how the report window probably uses them during a game. They start at 7 for the table, 3 for "mine", 4 for seat 2's played cards and 1 for the hands. When card 3 leaves the hand and gets a control, the totals become 17, 3, 14 and 0. When card 1 is then discarded, they become 14, 0, 14 and 0. When the turn passes to seat 2, "mine" becomes 14 while the other three stay.

I choose those moves so that each expected value rests on behaviour the tests already establish. Card 3 on the table looks to the reports like card 2: a control from 0 upward, owner 2 and no hand flag. Card 1 with the discard flag looks like card 4, which is already known to stay out of the sum. I leave out negative sums and properties that are not numbers, because the present checks do not settle what those give.

What else has to change is small. The comment at the top must stop saying that reports are tested only one at a time, and it should name both helpers. The conversions to std::int16_t and std::size_t in the list helper call for <cstdint> and <cstddef>, which I include directly rather than rely on other headers for them. The end-game statistics expectations stay as they are, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests report lines and end-game statistics over a fixed four-card game, one report at a time.
- * SetUp places the cards, and Define installs a single report as report 1 before ReportLines is
- * called. Each expected total comes from the cards' gold properties. For example, the table holds
+ * Tests report lines and end-game statistics over a fixed four-card game, with one report in the
+ * table and with several together. SetUp places the cards. Before ReportLines is called, Define
+ * installs a single report as report 1, and DefineAll installs a list as reports 1, 2 and so on.
+ * Each expected sum comes from the cards' gold properties. For example, the table holds
  * cards 1 and 2, so a sum over it gives 3 + 4 = 7. The discarded card 4's 100 and the hand card
  * 3's 10 stay out of it.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,16 @@
         WritableCards()[card].properties = properties;
     }
 
-    static void Define(const ReportRecord& report) {
-        // With a report count of 1, only this report is drawn.
-        ReportCount = 1;
-        ReportDef[1] = report;
-    }
+    // Installs the reports from entry 1 on, in the order given. The report count covers just these,
+    // so whatever a longer list left further on in the table is not drawn.
+    static void DefineAll(const std::vector<ReportRecord>& reports) {
+        ReportCount = static_cast<std::int16_t>(reports.size());
+        for (int i = 0; i < ReportCount; ++i)
+            ReportDef[i + 1] = reports[static_cast<std::size_t>(i)];
+    }
+
+    // With a report count of 1, only this report is drawn.
+    static void Define(const ReportRecord& report) { DefineAll({report}); }
 };
 
 } // namespace
@@ -61,6 +69,12 @@
     ReportHeader.clear();
     // With no header, each report line starts with "*** " before the title and total.
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"*** Gold: 7"});
+    // Two reports share the header, and each line carries its own title and total.
+    DefineAll({{kReportSum, kScopeAll, "Gold", "gold", kFalse, ""},
+               {kReportCount, kScopeHand, "Hand", "", kFalse, ""}});
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"*** Gold: 7", "*** Hand: 1"}));
+    ReportHeader = "Player %TITLE:\\b";
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"Player Gold: 7", "Player Hand: 1"}));
 }
 
 TEST_F(ReportsTest, EachScopeCountsItsOwnCards) {
@@ -84,10 +98,18 @@
         {"played by anyone", {kReportCount, kScopePlayed, "t", "", kFalse, ""}, 2},
         {"nothing selected", {kReportCount, kScopeSelected, "t", "", kFalse, ""}, 0},
     };
+    std::vector<ReportRecord> together;
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
         Define(c.report);
         EXPECT_EQ(ReportLines(), std::vector<std::string>{"*** t: " + std::to_string(c.total)}) << c.what;
-    }
+        together.push_back(c.report);
+        together.back().title = c.what;
+        lines.push_back("*** " + together.back().title + ": " + std::to_string(c.total));
+    }
+    // Defined at once, the reports give the same totals, each under its own title.
+    DefineAll(together);
+    EXPECT_EQ(ReportLines(), lines);
     // Selecting card 2 gives 4 over all owners but 0 for "mine", since seat 2 is not the current
     // player.
     WritableCards()[2].selectionMark = 1;
@@ -95,6 +117,11 @@
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"*** t: 4"});
     Define({kReportSum, kScopeSelected, "t", "gold", kTrue, ""});
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"*** t: 0"});
+    // With card 1 selected too, the sum is 3 + 4 = 7 over all owners and 3 for seat 1.
+    WritableCards()[1].selectionMark = 1;
+    DefineAll({{kReportSum, kScopeSelected, "Any", "gold", kFalse, ""},
+               {kReportSum, kScopeSelected, "Mine", "gold", kTrue, ""}});
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"*** Any: 7", "*** Mine: 3"}));
 }
 
 TEST_F(ReportsTest, ASumBeyondSixteenBitsStopsAtTheLimit) {
@@ -103,6 +130,33 @@
     WritableCards()[2].properties = "gold=30000";
     Define({kReportSum, kScopeAll, "Gold", "gold", kFalse, ""});
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"*** Gold: 32767"});
+    // Only that total is held: the reports before and after it keep their own 30000 and 10.
+    DefineAll({{kReportSum, kScopeAll, "Mine", "gold", kTrue, ""},
+               {kReportSum, kScopeAll, "Gold", "gold", kFalse, ""},
+               {kReportSum, kScopeHand, "Hands", "gold", kFalse, ""}});
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{"*** Mine: 30000", "*** Gold: 32767", "*** Hands: 10"}));
+}
+
+TEST_F(ReportsTest, AFullTableIsDrawnInOrderUpToTheReportCount) {
+    // Odd reports sum the table's gold (7) and even ones count its cards (2), so that neighbouring
+    // lines differ in title and total.
+    std::vector<ReportRecord> reports;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kMaxReports; ++n) {
+        const bool sum = n % 2 != 0;
+        const std::string title = "r" + std::to_string(n);
+        reports.push_back(
+            {sum ? kReportSum : kReportCount, kScopeAll, title, sum ? "gold" : "", kFalse, ""});
+        lines.push_back("*** " + title + (sum ? ": 7" : ": 2"));
+    }
+    DefineAll(reports);
+    EXPECT_EQ(ReportLines(), lines);
+    // The later entries still stand in the table, but the count leaves them out.
+    ReportCount = 2;
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"*** r1: 7", "*** r2: 2"}));
+    ReportCount = 0;
+    EXPECT_TRUE(ReportLines().empty());
 }
 
 TEST_F(ReportsTest, TheStatisticsListEachDeckWithItsEliminatedAndDiscardedCards) {
@@ -128,3 +182,22 @@
                                         "      Total discarded: 0", "      ", "     > DECK 1 PLAYER 1",
                                         "      Total eliminated: 0", "      Total discarded: 1", "      "}));
 }
+
+TEST_F(ReportsTest, TheSameReportsFollowTheCardsAsTheyMove) {
+    DefineAll({{kReportSum, kScopeAll, "Table", "gold", kFalse, ""},
+               {kReportSum, kScopeAll, "Mine", "gold", kTrue, ""},
+               {kReportSum, kScopePlayed, "Seat 2", "gold", kFalse, "2"},
+               {kReportCount, kScopeHand, "Hands", "", kFalse, ""}});
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ReportLines(), (Lines{"*** Table: 7", "*** Mine: 3", "*** Seat 2: 4", "*** Hands: 1"}));
+    // Seat 2 plays card 3 from its hand: its 10 joins the table.
+    WritableCards()[3].controlIndex = 3;
+    WritableCards()[3].inHand = kFalse;
+    EXPECT_EQ(ReportLines(), (Lines{"*** Table: 17", "*** Mine: 3", "*** Seat 2: 14", "*** Hands: 0"}));
+    // Card 1 is discarded, and its 3 leaves both sums that held it.
+    WritableCards()[1].inDiscardPile = kTrue;
+    EXPECT_EQ(ReportLines(), (Lines{"*** Table: 14", "*** Mine: 0", "*** Seat 2: 14", "*** Hands: 0"}));
+    // On seat 2's turn, "my" cards are seat 2's.
+    Game.CurrentPlayer = 2;
+    EXPECT_EQ(ReportLines(), (Lines{"*** Table: 14", "*** Mine: 14", "*** Seat 2: 14", "*** Hands: 0"}));
+}
